The container verify tests damage one record at a time, so they prove little about how damage is located. The stored-hunk test would accept a report blaming a longer run of hunks than the damaged one. Without chdman, no test covers damage in a CHD's audio track. No raw-image test damages several sectors at once, or checks that a mended sector the volume reads is told only once. Add cases that pin the exact hunks and sectors named, including neighbours, the last one and volume damage mixed with unused-sector damage. Keep the existing checks at least as strict.

These tests are meant to show that verify points at the right records of an image file. Looking at what they assert, I see that most of them prove something weaker: that something is reported, near the right place, when exactly one thing is wrong. A report that names too many hunks or drops a neighbouring sector could pass, and those are mistakes that run-based bookkeeping invites.

The clearest example is the stored-hunk test. It flips a byte 3000 bytes into hunk 5, then asserts that `wrongCrc` has one entry and that the `first` of that entry is 5. A `HunkRun` also has a `count`, and the test never looks at it. If the check returned a run with `first` 5 and `count` 3, both assertions would pass, although hunks 6 and 7 are intact.

I want to compare the complete set of numbers instead. Expanding that faulty run gives 5, 6, 7, which differs from the expected single 5, so the test fails as it should. The correct run, with `first` 5 and `count` 1, expands to 5 and passes. One comparison therefore replaces the two assertions and is stricter than both together.

I could assert on the runs themselves, with their sizes and starts. That would tie the tests to how neighbours are joined, which is a matter of representation: two runs of one hunk and one run of two hunks say the same thing to a user. Expanding and sorting the numbers keeps the tests about which records are named. `HunkRun` and `SectorRun` both have `first` and `count`, so one small template, `NumbersIn`, serves both.

For raw images the findings sit in `TrackSectors`, one list for corrected sectors and one for damaged ones. A helper that takes a pointer to the member collects either list over all the tracks in the report. It also spares the new tests an assumption about whether a track with no findings still has an entry in `tracks`, which matters little to what they check.

On the CHD side I need files with several faults at known places, and they should not depend on an external program. The testkit's `BuildChd` accepts `wrongCrcHunks` and `storedHunks`, so it can make them anywhere the tests run. I use the container disc, whose 288 blocks fill 36 hunks of 8 frames, followed by an audio track of 40 frames in 5 more hunks. That makes 41 hunks, numbered 0 to 40.

The builder normally writes a hunk equal to an earlier one as a copy. How a copy of a faulty hunk ought to be reported is a separate question, and I don't want these expectations to rest on it. The helper therefore turns `copies` off, so that each hunk has a record of its own and the expected numbers follow directly from the options.

The first CHD case gives wrong CRCs to hunks 12, 13, 14, 20 and 40. It covers a group of neighbours, a single hunk and the last hunk of the file, which is where an off-by-one error would show. These hunks still decode, so all five belong in `wrongCrc` and `unreadable` stays empty. I run it for both codecs that the builder offers, `cdzs` and `zstd`, because the choice of codec should not affect which hunks are named.

The second CHD case stores hunk 38, inside the audio track, as it is and flips one of its bytes. Before the flip the file must verify clean, so that the later failure can only come from that byte. Afterwards `wrongCrc` names 38 alone, while the volume's own `unreadable` list stays empty because the volume lies in the first track. This pins the reason for checking the whole container rather than only what the volume reads.

For raw images I give the two kinds of damage names of their own. One flipped byte is something the ECC mends, and 600 flipped bytes are more than it can mend; the existing test already relies on both. With helpers for them, a test can spoil several sectors without repeating offset arithmetic, and the existing calls keep the same offsets and counts.

The new raw case spoils sectors 80, 81, 82 and 99. Since the track has 100 sectors, 99 is its last. It also flips a single byte in sector 85, at the first user byte, and in sector 86, in the EDC field. The parity of a Mode 1 sector covers the EDC as well, so both should be corrected. The damaged list must be exactly the four and the corrected list exactly 85 and 86, whether the tracks have files of their own or share one.

The test about sectors not being told twice has a weakness too. It damages only sector 2, which the volume reads, and expects the container's list to be empty. An implementation that threw away the whole list whenever the volume reported anything would pass. After the present checks I therefore spoil unused sector 80 as well and verify again: the volume must still report its damage, and the container's list must hold 80 and not 2.

The same rule should hold for sectors that the ECC mends, which that test does not touch. In a separate case I flip one byte in sector 2 and one in sector 80. `correctedSectors` must then hold one span, starting at block 2 and one block long, while the container's corrected list holds only 80. The volume's label stands in block 0 of the sample disc, so sector 2 and block 2 are the same place.

I leave the damaged assertion for the loop over the cue sheet and the bare bin as a `Touches` check. When the tracks share one bin and it is opened without its sheet, the audio frames after the data are probably taken as raw sectors too, so an exact list there could claim more than the program promises. Everything else rests on behaviour that the headers describe, such as lists kept as runs and sectors already reported by the volume being left out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "source/chd/chd_file.h"
 #include "testkit/cd_sectors.h"
@@ -48,6 +50,29 @@
   Bytes bytes = testkit::ReadBytes(path);
   for (size_t k = 0; k < count; ++k) bytes[at + k] ^= 0x40;
   testkit::WriteBytes(path, bytes);
+}
+
+using Numbers = std::vector<uint64_t>;
+
+// Every hunk or sector that `runs` cover, in ascending order.
+template <typename Run>
+Numbers NumbersIn(const std::vector<Run>& runs) {
+  Numbers numbers;
+  for (const Run& run : runs) {
+    for (uint64_t k = 0; k < run.count; ++k) numbers.push_back(run.first + k);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The sectors in one list of the container check, over its data tracks.
+Numbers SectorsNamed(const VerifyImageReport& report, SectorRuns TrackSectors::*list) {
+  std::vector<SectorRun> runs;
+  for (const TrackSectors& track : report.verify.container.tracks) {
+    const std::vector<SectorRun>& more = (track.*list).Runs();
+    runs.insert(runs.end(), more.begin(), more.end());
+  }
+  return NumbersIn(runs);
 }
 
 TEST(ContainerVerifyTest, ChdmanChdsCheckClean) {
@@ -124,8 +149,55 @@
   const VerifyImageReport report = VerifyImageFile(temp / "game.chd");
   ASSERT_TRUE(report.verify.container.chd);
   EXPECT_FALSE(report.verify.container.chd->sha1Kept);
-  ASSERT_EQ(report.verify.container.chd->wrongCrc.size(), 1u);
-  EXPECT_EQ(report.verify.container.chd->wrongCrc[0].first, 5u);
+  EXPECT_EQ(NumbersIn(report.verify.container.chd->wrongCrc), Numbers{5});
+  EXPECT_TRUE(report.verify.Damaged());
+}
+
+// The container disc in 36 hunks of 8 frames, then an audio track of 40
+// frames in 5 more, which no read of the volume meets.
+constexpr size_t kVolumeHunks = 36;
+constexpr size_t kBuiltHunks = kVolumeHunks + 5;
+
+std::string WriteTwoTrackChd(const testkit::TempFolder& temp, testkit::ChdOptions options) {
+  options.copies = false;  // every hunk has a record of its own
+  const Bytes volume = testkit::Padded(testkit::MakeContainerDisc().image);
+  const Bytes audio = testkit::AudioFrames(40, 7);
+  testkit::WriteBytes(temp / "game.chd",
+                      testkit::BuildChd({{"MODE1", 2048, volume}, {"AUDIO", 2352, audio}}, options));
+  return temp / "game.chd";
+}
+
+// Side by side, alone, and the last of the file.
+TEST(ContainerVerifyTest, EveryHunkWithAWrongCrcIsNamed) {
+  for (const std::string codec : {"cdzs", "zstd"}) {
+    testkit::TempFolder temp;
+    testkit::ChdOptions options;
+    options.codec = codec;
+    options.wrongCrcHunks = {12, 13, 14, 20, kBuiltHunks - 1};
+    const VerifyImageReport report = VerifyImageFile(WriteTwoTrackChd(temp, options));
+    ASSERT_TRUE(report.verify.container.chd) << codec;
+    const ChdCheck& check = *report.verify.container.chd;
+    EXPECT_EQ(check.hunks, kBuiltHunks) << codec;
+    EXPECT_EQ(NumbersIn(check.wrongCrc), (Numbers{12, 13, 14, 20, kBuiltHunks - 1})) << codec;
+    EXPECT_TRUE(check.unreadable.empty()) << codec;
+    EXPECT_TRUE(report.verify.Damaged()) << codec;
+  }
+}
+
+// Damage to the audio track shows in the CHD's own records and nowhere else.
+TEST(ContainerVerifyTest, HunksOfTheAudioTrackAreChecked) {
+  testkit::TempFolder temp;
+  testkit::ChdOptions options;
+  options.storedHunks = {kVolumeHunks + 2};
+  const std::string chd = WriteTwoTrackChd(temp, options);
+  EXPECT_FALSE(VerifyImageFile(chd).verify.Damaged());
+  const std::vector<ChdHunk> map = MapOf(chd);
+  ASSERT_EQ(map.size(), kBuiltHunks);
+  FlipBytes(chd, size_t(map[kVolumeHunks + 2].offset) + 3000);
+  const VerifyImageReport report = VerifyImageFile(chd);
+  ASSERT_TRUE(report.verify.container.chd);
+  EXPECT_EQ(NumbersIn(report.verify.container.chd->wrongCrc), Numbers{kVolumeHunks + 2});
+  EXPECT_TRUE(report.verify.unreadable.empty()) << "the volume never reads it";
   EXPECT_TRUE(report.verify.Damaged());
 }
 
@@ -149,6 +221,17 @@
   return set;
 }
 
+// Where a Mode 1 sector keeps its EDC.
+constexpr size_t kEdcAt = 2064;
+
+// Flips one byte of a raw sector, which its ECC mends.
+void NickSector(const std::string& bin, size_t sector, size_t at = 300) {
+  FlipBytes(bin, sector * kRawSector + at);
+}
+
+// Flips 600 user bytes of a raw sector, more than its ECC can mend.
+void SpoilSector(const std::string& bin, size_t sector) { FlipBytes(bin, sector * kRawSector + 16, 600); }
+
 TEST(ContainerVerifyTest, RawSectorsNoFileUsesAreChecked) {
   for (const bool filePerTrack : {true, false}) {
     testkit::TempFolder temp;
@@ -158,7 +241,7 @@
     EXPECT_EQ(report.verify.container.sectors, kTrackSectors) << "the audio track is no data track";
 
     // One byte: the ECC mends it. Many: it cannot.
-    FlipBytes(set.bin, kUnusedSector * kRawSector + 300);
+    NickSector(set.bin, kUnusedSector);
     report = VerifyImageFile(set.cue);
     ASSERT_EQ(report.verify.container.tracks.size(), 1u);
     EXPECT_EQ(report.verify.container.tracks[0].corrected.Count(), 1u);
@@ -166,7 +249,7 @@
     EXPECT_TRUE(report.verify.correctedSectors.empty()) << "the volume never reads it";
     EXPECT_TRUE(report.verify.Damaged());
 
-    FlipBytes(set.bin, kUnusedSector * kRawSector + 16, 600);
+    SpoilSector(set.bin, kUnusedSector);
     for (const std::string& image : {set.cue, set.bin}) {
       report = VerifyImageFile(image);
       ASSERT_EQ(report.verify.container.tracks.size(), 1u) << image;
@@ -177,16 +260,54 @@
   }
 }
 
+// Several sectors, up to the data track's last: each stands in the list of
+// what became of it, and no other sector in either.
+TEST(ContainerVerifyTest, EveryFailedRawSectorIsNamed) {
+  for (const bool filePerTrack : {true, false}) {
+    testkit::TempFolder temp;
+    const RawSet set = WriteRawSet(temp, filePerTrack);
+    const Numbers spoilt = {80, 81, 82, kTrackSectors - 1};
+    for (const uint64_t sector : spoilt) SpoilSector(set.bin, size_t(sector));
+    NickSector(set.bin, 85, 16);      // the first user byte
+    NickSector(set.bin, 86, kEdcAt);  // the EDC itself
+    const VerifyImageReport report = VerifyImageFile(set.cue);
+    EXPECT_EQ(SectorsNamed(report, &TrackSectors::damaged), spoilt) << filePerTrack;
+    EXPECT_EQ(SectorsNamed(report, &TrackSectors::corrected), (Numbers{85, 86})) << filePerTrack;
+    EXPECT_TRUE(report.verify.Damaged()) << filePerTrack;
+  }
+}
+
+// A sector that the volume reads mended is told once, by its block.
+TEST(ContainerVerifyTest, CorrectedSectorsOfTheVolumeAreNotToldTwice) {
+  testkit::TempFolder temp;
+  const RawSet set = WriteRawSet(temp, true);
+  NickSector(set.bin, 2);
+  NickSector(set.bin, kUnusedSector);
+  const VerifyImageReport report = VerifyImageFile(set.cue);
+  ASSERT_EQ(report.verify.correctedSectors.size(), 1u);
+  EXPECT_EQ(report.verify.correctedSectors[0].firstBlock, 2u);
+  EXPECT_EQ(report.verify.correctedSectors[0].blockCount, 1u);
+  EXPECT_EQ(SectorsNamed(report, &TrackSectors::corrected), Numbers{kUnusedSector});
+  EXPECT_TRUE(report.verify.Damaged());
+}
+
 // A damaged sector that the volume reads is told once, by its block.
 TEST(ContainerVerifyTest, SectorsTheVolumeReportsAreNotToldTwice) {
   testkit::TempFolder temp;
   const RawSet set = WriteRawSet(temp, true);
-  FlipBytes(set.bin, 2 * kRawSector + 16, 600);
-  const VerifyImageReport report = VerifyImageFile(set.cue);
+  SpoilSector(set.bin, 2);
+  VerifyImageReport report = VerifyImageFile(set.cue);
   EXPECT_FALSE(report.verify.damagedSectors.empty());
   ASSERT_EQ(report.verify.container.tracks.size(), 1u);
   EXPECT_TRUE(report.verify.container.tracks[0].damaged.Empty());
   EXPECT_TRUE(report.verify.Damaged());
+
+  // With one that no file uses besides: the container's list has that alone.
+  SpoilSector(set.bin, kUnusedSector);
+  report = VerifyImageFile(set.cue);
+  EXPECT_FALSE(report.verify.damagedSectors.empty());
+  EXPECT_EQ(SectorsNamed(report, &TrackSectors::damaged), Numbers{kUnusedSector});
+  EXPECT_TRUE(report.verify.Damaged());
 }
 
 }  // namespace
